The dump tests never check a partition record written to a stream that has eFlagUpperCase set. Add a check in base 16 that the flag puts the digits above 9 in upper case while field names, texts and booleans keep their case, so that a dump that loses the flag or alters its text is noticed.

The helper dumpOf builds its stream with `KestrovaOstream stream(&sink)`, so the format flags are always 0, and the number base is the only thing a test can choose. The stream header declares eFlagUpperCase, which writes digits above 9 in upper case. Through dumpOf, no test can find out whether a record's dump respects that flag.

The constructor already accepts format flags as its second argument, so the simplest way is to let dumpOf take them as a trailing parameter that defaults to 0. Calls that pass only a record, or a record and a base, keep their meaning. The alternative is to build a TextOutput and a stream by hand inside the new test, but that repeats the helper and bypasses its check on flushes. That check expects `sink.mFlushes` to be 0, which would be wrong with eFlagFlushEach, so the comment on the helper has to say that this flag must not be passed.

The test needs values whose hexadecimal digits go above 9, because in base 10 the flag has no visible effect. I use a PartitionConfig with mPartId 255 and mBulkProjectId 0xabcdef. With flags 0 and base 16 these print as `ff` and `abcdef`, and with eFlagUpperCase they should print as `FF` and `ABCDEF`. The second value covers all six letters. The mount point `/media/abc` contains letters that are also hexadecimal digits, so the expected text shows that the flag leaves texts alone.

I compare the whole record instead of searching for a fragment, because that also pins the field names and the lower-case `false` of the booleans. A dump that ignores the flag fails on the two integers, and one that converts the complete text to upper case fails on nearly everything else. I leave the instance pointer out of this case: the header promises hexadecimal with the prefix "0x" for addresses but says nothing about how the flag affects them. A PartitionConfig dump prints no address, so the expected text depends only on documented behaviour.

@@ -51,12 +51,13 @@
     int mFlushes = 0;
 };
 
-// Dumps any record into a string, with numbers in the given base. Without the flush flag the
-// stream must never flush.
+// Dumps any record into a string, with numbers in the given base and with the given format flags.
+// The flags must not include eFlagFlushEach: without it the stream must never flush, which is
+// checked here.
 template <class Record>
-std::string dumpOf(const Record& record, int base = 10) {
+std::string dumpOf(const Record& record, int base = 10, unsigned formatFlags = 0) {
     TextOutput sink;
-    KestrovaOstream stream(&sink);
+    KestrovaOstream stream(&sink, formatFlags);
     stream.setBase(base);
     record.DumpToKestrovaOstream(&stream);
     EXPECT_EQ(0, sink.mFlushes);
@@ -120,6 +121,20 @@
                             "mPartition=[11] {{mPartId=0, "));
 }
 
+// eFlagUpperCase changes the digits above 9 of the integers. Field names, texts and booleans keep
+// their case.
+TEST(BlockdevDumpTest, UpperCaseFlagChangesOnlyTheDigits) {
+    PartitionConfig partition;
+    partition.mPartId = 255;
+    partition.mBulkProjectId = 0xabcdef;
+    partition.mpMountPoint = "/media/abc";
+    EXPECT_EQ(
+        "{mPartId=FF, mFstype=0, mUsage=0, mpMountPoint=/media/abc, mpPartDevname=, "
+        "mUseItForSettings=false, mUseItForBulk=false, mBulkProjectId=ABCDEF, mpBulkSubDir=, "
+        "mUseItForTemp=false, mpTempSubDir=}",
+        dumpOf(partition, 16, KestrovaOstream::eFlagUpperCase));
+}
+
 // Texts are printed raw, with no quotes or escapes, so commas, braces, % and quotes appear as they
 // are. Elements are separated by ", ".
 TEST(BlockdevDumpTest, ElementsAreSeparatedByACommaAndTextsAreAsTheyAre) {
